In generated C set-up code, the trailing comments do not line up when a register or bit name is unusually short or long. A two-letter bit such as EA gets its comment one tab stop too early, and a long register name such as AUXINTIF pushes its comment one stop too far right. The assembly output already keeps its comments in a common column. C output for both dialects should follow the same layout, so that the routines stay readable when pasted into a project. Lines whose comments already line up must keep their exact text.

The two output families treat the space before the comment differently. For assembly, lineText passes the finished code to tabsAfter, which counts columns and adds tabs until column 32 is reached. For C, lineText returns early and always writes two tabs before the "//", whatever the length of the code. Two tabs are right only for some lengths, so the C branch assumes something about its input that it never checks.

The range where the assumption holds is easy to work out. The line starts with one tab, so the code begins at column 8, and tab stops are 8 apart. Code of 8 to 15 characters ends between columns 16 and 23, and two tabs from there always reach 32. Code of 7 characters or fewer ends before column 16, so two tabs reach column 24 at most. Code of 16 to 23 characters ends between 24 and 31, and two tabs overshoot to 40.

Two inputs show both failures. "EA = 1;" has 7 characters and ends at column 15, so today its two tabs put the comment at 24. "AUXINTIF &= 0xBF;" has 17 characters and ends at column 25, so today its comment lands at 40. Under the column rule the first gets three tabs and the second gets one, and both comments start at 32. "TMOD |= 0x20;" has 13 characters and gets two tabs before and after, so its text is identical.

The remedy is to use tabsAfter for C as well. Its loop knows nothing about assembly: it takes a string and looks only at its size. Just its comment ties it to assembly, and that comment has to be reworded. The alternative would be to choose the number of tabs in the C branch from the kind of line or the length of the name. That would be a second layout rule beside one that already works, and the two could drift apart again.

With a shared rule, the early return in lineText has no purpose. What still differs between the families is the code writer and the comment marker, so I select those two and build the line in one expression. The leading tab, the comment in the requested language and the CR LF end are then written once for all four languages. I also name the tab width and the comment column as constants. The 8 in tabsAfter currently stands both for the leading tab and for the distance between stops, and a name makes it clear that they are the same quantity.

The callers I know of, the baud rate and timer calculators, use names such as TR1, TMOD, T4T3M and RCAP2L. Their C code should fall between 8 and 15 characters, so I expect their output to stay byte for byte the same. That matters, because people may compare generated text and tests probably pin it. Any caller that passes a two-letter bit name will see one more tab, which is the intended difference. The assembly text does not change, since the tab calculation keeps its values and the marker is still ";".

Very long code is the remaining edge case. When the code already reaches column 32, the tabs.empty() condition still forces one tab, so the comment never touches the code. Such a comment cannot sit at column 32, and C now treats that case exactly as assembly does. The count uses bytes, which is correct as long as register and bit names are ASCII, as the names I know from the callers are.

A test should pin the tab counts on both sides of each boundary in C: 7 and 8 characters, 15 and 16 characters, and one line of at least 24 characters that still gets a single tab. It should run the same cases for C51 and Sdcc, because both go through the same path. One A51 line and one sdas line with their full text would confirm that assembly is untouched, and an existing register such as TMOD in C would guard the common output.

@@ -2,7 +2,8 @@
  * Builds single lines of set-up code and writes them as C, A51 or sdas text. The small factories
  * fix the Kind of an InitLine, and lineText later picks the writer from the language: cCode for
  * both C dialects, asmCode for both assemblers. Because a line stores its operation and not its
- * text, one list of lines can serve the four outputs in either comment language.
+ * text, one list of lines can serve the four outputs in either comment language. The comments are
+ * laid out by one rule, tabsAfter, so they line up in C as well as in assembly.
  */
 #include "tools/common/InitLines.h"
 
@@ -11,6 +12,11 @@
 namespace vor {
 
 namespace {
+
+// The layout of a generated line, in columns counted from 0: the distance between tab stops, and
+// the column where the comment starts unless the code is too long for it.
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kCommentColumn = 32;
 
 InitLine make(InitLine::Kind kind, std::string target, int constant, OwnedMessage comment) {
   return {kind, std::move(target), constant, std::move(comment)};
@@ -69,15 +75,17 @@
   }
 }
 
-// Assembly comments start at column 32 (tab stops of 8), at least one tab after the code.
+// The tabs between the code and its comment, for C and assembly alike: as many as it takes to
+// reach kCommentColumn, and at least one.
 std::string tabsAfter(const std::string& code) {
-  // Starts at 8 because lineText puts a tab before the code. "MOV TMOD,#20H" has 13 characters, so
-  // column 21 moves to 24 and then 32: two tabs. Code that already reaches column 32 still gets
-  // one.
-  std::size_t column = 8 + code.size();
+  // Starts one tab stop in because lineText puts a tab before the code. "MOV TMOD,#20H" and
+  // "TMOD |= 0x20;" both have 13 characters, so column 21 moves to 24 and then 32: two tabs.
+  // The short "EA = 1;" ends at column 15 and needs three, the long "AUXINTIF &= 0xBF;" ends at
+  // column 25 and needs one. Code that already reaches the comment column still gets one.
+  std::size_t column = kTabWidth + code.size();
   std::string tabs;
-  while (column < 32 || tabs.empty()) {
-    column = (column / 8 + 1) * 8;
+  while (column < kCommentColumn || tabs.empty()) {
+    column = (column / kTabWidth + 1) * kTabWidth;
     tabs += '\t';
   }
   return tabs;
@@ -114,10 +122,11 @@
 }
 
 std::string lineText(const InitLine& line, CodeLang code, Language lang) {
-  const std::string& comment = line.comment.in(lang);
-  if (!isAssembly(code)) return "\t" + cCode(line) + "\t\t//" + comment + "\r\n";
-  const std::string text = asmCode(line, code == CodeLang::Sdas);
-  return "\t" + text + tabsAfter(text) + ";" + comment + "\r\n";
+  // Only the code and the comment marker depend on the language; the layout is the same for all.
+  const bool assembly = isAssembly(code);
+  const std::string text = assembly ? asmCode(line, code == CodeLang::Sdas) : cCode(line);
+  const std::string marker = assembly ? ";" : "//";
+  return "\t" + text + tabsAfter(text) + marker + line.comment.in(lang) + "\r\n";
 }
 
 }  // namespace vor
